The test that compares music rendered ahead of the mixer with music rendered on the spot promises the same sound whatever the renderer managed to do between blocks. It tries just one timing, though: waits of 2 ms after four blocks in five. A renderer that gets no time, one that gets about real playing time, and one that gets a long wait followed by a burst of blocks are never tried deliberately. Please cover these timings beside the present one, each held to exact equality, and have a failure say which timing broke.

The comment at the top makes a strong claim: plays rendered ahead sound exactly like plays rendered on the spot, "whatever the renderer managed to do between the mixer's blocks". The test behind it makes two sessions, one with `Session(false)` and one with `Session(true)`, and compares them sample by sample. The comparison is as strict as it can be, but the conditions are narrow, because the ahead session follows a single fixed pattern of waits.

That pattern is the line `if (ahead && blocks % 5 != 4)` with its 2 ms sleep. Block 0 is followed by 2 ms, block 4 by nothing, block 5 by 2 ms again. A block of 256 frames lasts nearly 6 ms at 44100 Hz and one of 512 frames nearly 12 ms, so this session runs much faster than a real mixer would. The longest wait requested is 2 ms, and two consecutive blocks without a wait never occur. Scheduling may stretch a sleep, but the test does not ask for any other situation.

The timing matters because of how the source is described in its header. It is filled on a thread of its own in blocks of about 46 ms, and whatever is not ready is rendered on the spot. An error would therefore most likely sit at the handover between frames that are ready and frames rendered directly, and the mix of the two depends on the waits. I want one session where the renderer is hardly given a chance, one where it can keep up, and one that swings between the two.

I describe a timing with a small struct, `Pace`, which holds a name, whether rendering ahead is on, and a function from the block number to a wait in milliseconds. `Session` takes a `Pace` instead of the bool. Extra bool or integer parameters would also work, but the existing pattern depends on the block number, and a single sleep length could express neither it nor a burst. Random waits are another option, but a failure would then be harder to repeat, whereas these patterns always request the same waits.

Four paces render ahead. The first never waits, and the second is the present pattern kept as it is, so no coverage is lost. The third waits roughly as long as the block lasts: integer division gives 5 ms after 256 frames and 11 ms after 512. The fourth waits 60 ms after every sixteenth block and not at all otherwise. For block 15 the present line asks for 2 ms, while the burst pace asks for 60 ms, which is longer than one of the renderer's blocks lasts, and the fifteen blocks that follow it have no wait between them.

The block sizes have to stay identical across sessions, because the stream is compared sample by sample and the real-time pace needs the size as well. I move the choice of 256 or 512 frames into `BlockFrames`, so that the rendering loop and the wait share one rule. Block 0 still has 256 frames and blocks 1 and 2 still have 512. The sleep stays at the end of the loop body, before `blocks` is incremented, so the wait function receives the number of the block just rendered. A wait of zero asks for no sleep, which is what the on-the-spot session needs.

The on-the-spot session is the reference for all the paces, so rendering it once is enough. I also move the loudness check ahead of the comparisons and make it an assertion. It keeps its threshold of more than a tenth of the samples beyond 1000 in either direction. If the reference is mostly silent or empty, equality with it proves little, and stopping there is clearer than reporting four matches against silence.

The comparison moves into `ExpectSameSound`. The size check has to remain an assertion, because the loop indexes both vectors, but in the test body it would end the whole test at the first pace of the wrong length. Inside a helper it only leaves the helper, so the remaining paces still run. `SCOPED_TRACE` with the pace's name surrounds both the session and the comparison, so a failed setup check inside `Session` is labelled too, and the frame of the first difference is still reported.

The price is run time. There are four ahead sessions instead of one, each starts a synthesiser of its own, and the real-time pace takes about as long as the music it plays. The session covers only short parts of two tunes, so this is probably a matter of seconds, though any time limit on the test run still has to be checked. What the test then pins down is zero differing samples at each of the four paces.

@@ -1,7 +1,8 @@
 // MIDI plays rendered ahead of the mixer on their own thread sound exactly as
 // plays rendered on the spot, through a start, a pause, a play to its end, the
 // next tune and a stop, whatever the renderer managed to do between the
-// mixer's blocks. (A tune cut off by another differs: what was rendered
+// mixer's blocks: it gets no time, a little, about real time, or long waits
+// with bursts between. (A tune cut off by another differs: what was rendered
 // ahead of the cut still went through the shared reverb, and the new tune
 // starts at another place of the synthesiser's 64-frame steps.)
 #include <gtest/gtest.h>
@@ -22,10 +23,30 @@
 namespace kelvane {
 namespace {
 
-// One session of the stream in mixer-sized blocks; with pauses between
-// blocks the renderer gets to fill ahead, in varying amounts.
-std::vector<int16_t> Session(bool ahead) {
-  MidiSource::RenderAhead(ahead);
+// The frames the mixer asks for in a block of the session.
+constexpr size_t BlockFrames(size_t block) { return block % 3 == 0 ? 256 : 512; }
+
+// How much time the renderer gets between the mixer's blocks.
+struct Pace {
+  const char* name;
+  bool ahead;                   // rendering ahead is on
+  int (*waitMs)(size_t block);  // the mixer's wait after that block
+};
+
+constexpr Pace kOnTheSpot = {"on the spot", false, [](size_t) { return 0; }};
+constexpr Pace kAheadPaces[] = {
+    {"no time between blocks", true, [](size_t) { return 0; }},
+    {"a little time, unevenly", true, [](size_t block) { return block % 5 != 4 ? 2 : 0; }},
+    {"about real time", true,
+     [](size_t block) { return static_cast<int>(BlockFrames(block) * 1000 / kStreamRate); }},
+    // The wait is longer than one of the renderer's blocks lasts.
+    {"long waits with bursts between", true, [](size_t block) { return block % 16 == 15 ? 60 : 0; }},
+};
+
+// One session of the stream in mixer-sized blocks; in the waits between
+// blocks the renderer gets to fill ahead, as much as the pace lets it.
+std::vector<int16_t> Session(const Pace& pace) {
+  MidiSource::RenderAhead(pace.ahead);
   ResetMusicStream();
   // Each session on a synthesiser of its own: reverb and chorus would run
   // on from whatever played before.
@@ -39,11 +60,11 @@
   size_t blocks = 0;
   auto play = [&](size_t count) {
     for (size_t i = 0; i < count; ++i, ++blocks) {
-      const size_t frames = blocks % 3 == 0 ? 256 : 512;
+      const size_t frames = BlockFrames(blocks);
       const size_t at = pcm.size();
       pcm.resize(at + frames * 2, 0);
       RenderMusicStream(pcm.data() + at, frames);
-      if (ahead && blocks % 5 != 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pace.waitMs(blocks)));
     }
   };
   // A part of a tune, paused and resumed on the way, played to its end.
@@ -64,19 +85,29 @@
   return pcm;
 }
 
+// A function of its own, so a session of the wrong length ends only its own
+// comparison and the other paces are still tried.
+void ExpectSameSound(const std::vector<int16_t>& spot, const std::vector<int16_t>& ahead) {
+  ASSERT_EQ(ahead.size(), spot.size());
+  size_t differ = 0, first = spot.size();
+  for (size_t i = 0; i < spot.size(); ++i) {
+    if (ahead[i] != spot[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
+}
+
 TEST(MusicAhead, RenderedAheadSoundsExactlyAsRenderedOnTheSpot) {
   StartSynthesiser();
   ASSERT_TRUE(WaitForSynthesiser(30000)) << "no soundfont: " << SoundFontPath();
-  const std::vector<int16_t> spot = Session(false);
-  const std::vector<int16_t> ahead = Session(true);
-  ASSERT_EQ(ahead.size(), spot.size());
-  size_t differ = 0, first = spot.size(), loud = 0;
-  for (size_t i = 0; i < spot.size(); ++i) {
-    if (ahead[i] != spot[i] && differ++ == 0) first = i;
-    loud += spot[i] > 1000 || spot[i] < -1000;
+  const std::vector<int16_t> spot = Session(kOnTheSpot);
+  size_t loud = 0;
+  for (int16_t sample : spot) loud += sample > 1000 || sample < -1000;
+  // Equal silence would prove nothing.
+  ASSERT_GT(loud, spot.size() / 10) << "the session is mostly music";
+  for (const Pace& pace : kAheadPaces) {
+    SCOPED_TRACE(pace.name);
+    ExpectSameSound(spot, Session(pace));
   }
-  EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
-  EXPECT_GT(loud, spot.size() / 10) << "the session is mostly music";
 }
 
 }  // namespace
